The picture checks in the indicator tests claim to cover what a canvas shows, but they only read the backdrop the canvas keeps. If a canvas painted nothing, or painted its picture at the wrong place or size, every one of these checks would still pass. The checks should also look at what the canvas really draws: the picture from the top-left corner, whatever lies behind where the picture is white, and nothing once the picture is removed. The owner's painting must land on top. A failing check should say what is wrong, because a bare "false" helps nobody.

The weak point is showsWithWhiteTransparent. Its comment promises "what a canvas must show", and its name says "shows", but it takes canvas->backdrop(), converts it to an image and compares that with the source picture. The backdrop is the pixmap the canvas has stored. No paint event takes place anywhere in this comparison.

The user sees the result of painting, and storing a picture is only the first half of that. Suppose Canvas::paintEvent stopped drawing the pixmap, drew it at an offset, or scaled it to the widget. The stored pixmap would stay correct, so the helper would return true for every lamp and logo while the window showed an empty or distorted indicator. The connection lamp exists to tell the user the state of the link, so that is the failure these tests most need to catch.

A concrete case makes this clear. Take code 5, the red lamp, and a source pixel at 4,3 with the value ffcc0000. Under the present lines the stored pixel is ffcc0000, its alpha is 255 and its colour agrees, so the check passes whatever is painted. Under the new lines the stored pixel passes in the same way, and then the canvas is rendered onto a magenta image. If nothing is painted and 4,3 is the first pixel that is not white, the helper returns "drawn pixel 4,3 is ffff00ff, not ffcc0000".

A white pixel works the other way round. For a source value of ffffffff the present check wants alpha 0 in the stored pixmap, and I keep that requirement. The drawn check then expects ffff00ff at that position, which is the untouched ground. If the canvas painted white there after all, the value would be ffffffff and the check would fail. The header promises exactly this: white pixels are not drawn, and what lies behind the canvas shows through.

I considered using grab, which pixelAt already uses in this file. For a single canvas, grab also paints the window background under the widget, so a transparent pixel would come out in a palette colour that could coincide with a colour of the picture. Calling render with empty RenderFlags paints neither the window background nor child widgets. The ground is therefore my own choice, and anything else in the image comes from the canvas.

I also considered replacing the stored comparison with the drawn one. That would loosen the tests, because a canvas smaller than its picture draws only a part of it, while the stored comparison covers every pixel. So both stay, the stored one first and the drawn one after it. The stored condition keeps its meaning: for a pixel that is not white, comparing with s | 0xff000000 demands full alpha and equal colour at once, as the two separate tests do today.

Clipping matters for the window's own canvases. The lamp's canvas is the size of the "LEDoff" picture, and some tests put a logo on it, which is probably larger. The drawn check therefore walks the canvas's pixels instead of the picture's. Inside the picture it expects the picture's colour or the ground, and outside it expects the ground. QImage::valid tells the two apart without any separate arithmetic on sizes.

The same clipping means that a logo on the lamp's canvas may show little more than its white corner, which proves little about drawing. For that reason I want a test with a bare Canvas for every name in kPictures. A canvas 7 pixels wider and 5 pixels higher than the picture proves that the picture starts at the corner and that nothing is drawn beside or below it. A canvas of half the size proves that the picture is cut off and not scaled down.

Removal needs the drawn view as well. Today the test ends with hasBackdrop() being false, which again concerns only what is stored. Passing a null QImage to the drawing check makes valid false for every position, so the whole canvas must be ground. The hasBackdrop check stays in front of it.

The order of painting is part of the same promise: Canvas draws its backdrop first and then emits paint for its owner. The reading display and the calibration graph have paint handlers of that kind. A small test fills the middle pixel of the red lamp with blue from a handler and reads it back. If the backdrop were drawn after the signal, the lamp's own colour would cover the blue. The corner pixel must still be ground, which shows that the handler changes nothing else there.

Once two stages can fail, a plain bool is no longer enough. The helper therefore returns a QString that is empty when everything agrees, and the callers compare it with QString(). QCOMPARE prints the actual value, so a failure names the stage, the position and both colours. The three early exits that the bool merged into one false, namely no picture, no backdrop and a wrong size, each get their own sentence too.

One vacuous pass disappears along the way. With a null picture and an equally null backdrop, the present sizes agree, the loops run zero times and the result is true. The new helper rejects a null picture at the start, and the drawing check rejects a canvas without any area, since comparing no pixels proves nothing.

The helper's parameter has to become a non-const Canvas*, because QWidget::render is not a const function. That is no obstacle, as the window's canvases are ordinary members and SetCanvasBackdrop takes a non-const pointer already. The drawn check also relies on nobody painting over the lamp or the logo through the paint signal, and on neither canvas filling its own background. Both are probably so, given that these canvases exist only to show a picture with its surroundings showing through.

The comparison can be exact. The stored pixels have alpha 0 or 255, the picture is drawn at whole coordinates and the target is an RGB32 image, so no blending or rounding can shift a colour. Rendering works on hidden widgets as well, so the tests need not show the window. What the tests should pin down is the drawn result for every lamp code, after an unknown code, after removal and at opening, together with the position, the cutting off and the painting order on a bare canvas.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QtTest>
@@ -15,21 +16,67 @@
 const QStringList kPictures = {"LEDgreen", "LEDhidden",          "LEDoff",    "LEDorange",
                                "LEDred",   "VaroLogoColorSmall", "DravikLogo"};
 
-// What a canvas must show for a picture: the picture with its white made transparent.
-bool showsWithWhiteTransparent(const Canvas* canvas, const QPixmap* picture)
-{
-    if (!canvas->backdrop() || !picture) return false;
-    const QImage shown = canvas->backdrop()->toImage().convertToFormat(QImage::Format_ARGB32);
+// The ground a canvas is drawn on here (magenta); it stays where the canvas draws nothing.
+const QRgb kGround = qRgb(255, 0, 255);
+
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0xffffff) == 0xffffff;
+}
+
+// What the canvas itself paints, over the ground: no window background, no children.
+QImage drawn(Canvas* canvas)
+{
+    QImage image(canvas->size(), QImage::Format_RGB32);
+    image.fill(kGround);
+    canvas->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+QString pixelFault(const QString& what, int x, int y, QRgb actual, QRgb wanted)
+{
+    return QString("%1 pixel %2,%3 is %4, not %5")
+        .arg(what)
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the canvas's drawing of a picture, empty when nothing is: the
+// picture from the top-left corner, the ground where it is white and around it. With a
+// null picture the canvas must draw nothing at all.
+QString drawingFault(Canvas* canvas, const QImage& source)
+{
+    if (canvas->size().isEmpty()) return "the canvas has no area to draw in";
+    const QImage image = drawn(canvas);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inked = source.valid(x, y) && !isWhite(source.pixel(x, y));
+            const QRgb wanted = inked ? (source.pixel(x, y) | 0xff000000) : kGround;
+            if (image.pixel(x, y) != wanted) return pixelFault("drawn", x, y, image.pixel(x, y), wanted);
+        }
+    return QString();
+}
+
+// What a canvas must show for a picture: the picture with its white made transparent,
+// both in the backdrop it keeps and in what it draws. Says what is wrong, empty when
+// nothing is.
+QString showingFault(Canvas* canvas, const QPixmap* picture)
+{
+    if (!picture || picture->isNull()) return "there is no picture to compare with";
+    if (!canvas->backdrop()) return "the canvas has no backdrop";
+    const QImage kept = canvas->backdrop()->toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage source = picture->toImage().convertToFormat(QImage::Format_ARGB32);
-    if (shown.size() != source.size()) return false;
+    if (kept.size() != source.size()) return "the backdrop is not of the picture's size";
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb s = source.pixel(x, y);
-            const QRgb c = shown.pixel(x, y);
-            const bool white = (s & 0xffffff) == 0xffffff;
-            if (white ? qAlpha(c) != 0 : (qAlpha(c) != 255 || (c & 0xffffff) != (s & 0xffffff))) return false;
+            const QRgb k = kept.pixel(x, y);
+            const QRgb wanted = isWhite(s) ? 0 : (s | 0xff000000);
+            if (isWhite(s) ? qAlpha(k) != 0 : k != wanted) return pixelFault("kept", x, y, k, wanted);
         }
-    return true;
+    return drawingFault(canvas, source);
 }
 
 QColor textColour(const QLabel* label)
@@ -49,6 +96,9 @@
     void picturesAreLoadedOnceAndDrawn_data();
     void picturesAreLoadedOnceAndDrawn();
     void lampsAreDistinct();
+    void pictureIsDrawnFromTheTopLeftCorner_data();
+    void pictureIsDrawnFromTheTopLeftCorner();
+    void ownerPaintsOverThePicture();
     void indicatorCodes_data();
     void indicatorCodes();
     void codeZeroShowsOrRemovesThePicture();
@@ -97,6 +147,44 @@
     QVERIFY(!IndicatorPicture(6));
 }
 
+void TestIndicators::pictureIsDrawnFromTheTopLeftCorner_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kPictures) QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestIndicators::pictureIsDrawnFromTheTopLeftCorner()
+{
+    QFETCH(QString, name);
+    const QPixmap* picture = Picture(name);
+    QVERIFY(picture);
+    // On a larger canvas nothing is drawn beside or below the picture.
+    Canvas canvas;
+    canvas.resize(picture->size() + QSize(7, 5));
+    SetCanvasBackdrop(&canvas, picture, 0);
+    QCOMPARE(showingFault(&canvas, picture), QString());
+    // On a smaller one the picture is cut off, not scaled.
+    canvas.resize(picture->size() / 2);
+    QCOMPARE(showingFault(&canvas, picture), QString());
+}
+
+void TestIndicators::ownerPaintsOverThePicture()
+{
+    const QPixmap* picture = Picture("LEDred");
+    QVERIFY(picture);
+    Canvas canvas;
+    canvas.resize(picture->size());
+    SetCanvasBackdrop(&canvas, nullptr, 5);
+    QCOMPARE(showingFault(&canvas, picture), QString());
+    const QPoint middle = picture->rect().center();
+    const QColor mark(0, 0, 255);
+    connect(&canvas, &Canvas::paint, &canvas,
+            [&](QPainter& painter) { painter.fillRect(QRect(middle, QSize(1, 1)), mark); });
+    const QImage image = drawn(&canvas);
+    QCOMPARE(image.pixelColor(middle), mark);
+    QCOMPARE(image.pixel(0, 0), kGround);  // the picture's white corner, still not drawn
+}
+
 void TestIndicators::indicatorCodes_data()
 {
     QTest::addColumn<int>("code");
@@ -120,7 +208,7 @@
         if (from) SetCanvasBackdrop(w.connectionTab()->CanvasConnected, nullptr, from);
         SetCanvasBackdrop(w.connectionTab()->CanvasConnected, Picture("DravikLogo"), code);  // the picture is ignored
         QCOMPARE(w.connectionTab()->CanvasConnected->backdropCode(), code);
-        QVERIFY(showsWithWhiteTransparent(w.connectionTab()->CanvasConnected, Picture(picture)));
+        QCOMPARE(showingFault(w.connectionTab()->CanvasConnected, Picture(picture)), QString());
     }
 }
 
@@ -131,9 +219,11 @@
     SetCanvasBackdrop(w.connectionTab()->CanvasConnected, nullptr, 5);
     SetCanvasBackdrop(w.connectionTab()->CanvasConnected, Picture("DravikLogo"), 0);
     QCOMPARE(w.connectionTab()->CanvasConnected->backdropCode(), 0);
-    QVERIFY(showsWithWhiteTransparent(w.connectionTab()->CanvasConnected, Picture("DravikLogo")));
+    QCOMPARE(showingFault(w.connectionTab()->CanvasConnected, Picture("DravikLogo")), QString());
     SetCanvasBackdrop(w.connectionTab()->CanvasConnected, nullptr, 0);
     QVERIFY(!w.connectionTab()->CanvasConnected->hasBackdrop());
+    // Nothing of the old picture is drawn any more.
+    QCOMPARE(drawingFault(w.connectionTab()->CanvasConnected, QImage()), QString());
 }
 
 void TestIndicators::unknownCodesChangeNothing_data()
@@ -152,7 +242,7 @@
     SetCanvasBackdrop(w.connectionTab()->CanvasConnected, nullptr, 4);
     SetCanvasBackdrop(w.connectionTab()->CanvasConnected, Picture("DravikLogo"), code);
     QCOMPARE(w.connectionTab()->CanvasConnected->backdropCode(), 4);
-    QVERIFY(showsWithWhiteTransparent(w.connectionTab()->CanvasConnected, Picture("LEDorange")));
+    QCOMPARE(showingFault(w.connectionTab()->CanvasConnected, Picture("LEDorange")), QString());
 }
 
 void TestIndicators::canvasesOpenWithTheirPictures()
@@ -161,9 +251,9 @@
     WdwMain& w = *f.window;
     // The indicator is off from the start, even before the module answers.
     QCOMPARE(w.connectionTab()->CanvasConnected->backdropCode(), 3);
-    QVERIFY(showsWithWhiteTransparent(w.connectionTab()->CanvasConnected, Picture("LEDoff")));
+    QCOMPARE(showingFault(w.connectionTab()->CanvasConnected, Picture("LEDoff")), QString());
     QCOMPARE(w.connectionTab()->CanvasConnected->size(), Picture("LEDoff")->size());
-    QVERIFY(showsWithWhiteTransparent(w.connectionTab()->Canvas1, Picture("VaroLogoColorSmall")));
+    QCOMPARE(showingFault(w.connectionTab()->Canvas1, Picture("VaroLogoColorSmall")), QString());
     QCOMPARE(w.connectionTab()->Canvas1->size(), Picture("VaroLogoColorSmall")->size());
     QCOMPARE(w.connectionTab()->Canvas1->pos(), QPoint(20, 14));
 }
